PrefsStore promises that a write is safe on return, even if the game is killed straight after, and that a value written by one process is seen by another. The preference tests never check either promise with a real second process. The table of get and set cases also reads every value back through the session that wrote it. Please cover int, float, delete and delete-all writes made by a process that is then killed, reads and writes while another process has the file open, and exact int limits and float bits after reopening. Existing checks must stay.

The header of PrefsStore makes a strong promise: every write is one committed statement, flushed before the call returns, so neither a crash nor a killed process can lose something the game was told is saved. It also says that a value written by another process is seen at once. Those two sentences are the main reason to keep preferences in a database, so I want the tests to hold the store to them.

At present the comment at the top of the test file describes a forked child only for the permission tests. Visibility is described as being between connections, and the test that ends with the raw DELETE and a HasKey check uses connections that all live in the test process. That is useful, but connections inside one process share SQLite's in-process lock bookkeeping. A second process has to go through file locks and shared memory instead.

The table has a related gap. RunSteps knows seven step types, from SetI to Del, and each one is a call on the store it was handed. Nothing in a case can end the session, so the value read by a GetI was always written through the same open connection. Take a case that does SetI{INT_MAX} and then GetI{0, INT_MAX}. It would pass even if the write sat in a transaction that was never committed, because a connection sees its own uncommitted changes.

For the table I add one more step type, Reopen, which closes the store and opens the same file again. With it, the new case for "keptInt" writes 2147483647, reopens, and expects GetInt with default 0 to give 2147483647; then it does the same with INT_MIN. An uncommitted write would now come back as the default 0 and fail. The case for "keptFloat" does this with 0.1f and the smallest denormal, and the GetF branch already compares bits with memcmp.

Reopen needs the file's path, and RunSteps only receives the store. I can take it from store.Path(), but that returns a reference into the store, which Close or Open may well change. So the branch copies the path first. It uses ASSERT_TRUE on the Open, which is allowed since RunSteps returns void, and it makes sense to stop there because later steps on a store that failed to open would only add noise.

Reopening is still a polite shutdown, so it says nothing about a killed process. For that I need a process that has written and has not closed anything. RunUnprivileged in the test support header already forks, but it is the wrong tool: its child runs a body and then calls _exit with the result, so a store local to the body is destroyed, and therefore closed, before the process ends. It also drops root's privileges, which has nothing to do with this question.

I therefore write a small class, WriterProcess, in this file. Its constructor forks, the child opens its own PrefsStore and runs a function on it, and a single byte through a pipe tells the parent whether both succeeded. The child then waits in pause with the store still alive on its stack. Kill sends SIGKILL, which no handler can catch, so neither a destructor nor Close can run in that process.

The pipe matters because the alternative is a sleep, which is either slow or flaky. If the child dies early, the parent's read hits end of file and Wrote returns false, so the test stops with a clear failure instead of hanging. A failed pipe or fork ends in the same place. Kill refuses a pid that is not positive, which is essential, since kill with -1 would signal every process the user may signal.

Two further hazards come with a child that waits forever. If a test returns early through an ASSERT, the destructor kills and reaps the child. If the test binary itself dies, no destructor runs, so the child sets an alarm of 60 seconds and the default action of SIGALRM ends it. Gtest failures recorded in the child would be lost, so the function reports through its bool result and all expectations stay in the parent.

The order of fork and open is important. SQLite forbids carrying an open connection across a fork, because its lock bookkeeping would be copied into a process that does not hold the locks. So each test creates the WriterProcess while the parent has no store open on the file, and opens its own store afterwards. In the kill test the seeding store sits in a scope of its own that ends before the fork, and the class comment states the rule for whoever uses it next.

The kill test runs one write per process, so that the write in question is the last thing that process does. A later write in the same process could push an earlier one out and hide a fault. Each round starts from a file with "level" set to 1. For the round that calls SetFloat("level", 0.1f), the parent expects kind Float, -1 from GetInt with default -1, and exactly 0.1f from GetFloat. If the write were lost, the parent would see kind Int and 1. The other rounds cover a new int, DeleteKey and DeleteAll.

The expectations after the kill reuse PrefCase and RunSteps, so the kind rule and the bit comparison come for free, and CheckIntegrity must return an empty string. Opening after a kill probably makes SQLite recover its log, as there was no clean last close. I do not assert that a -wal file is left behind, since that is a detail of how the store checkpoints and not part of what it promises.

The second test keeps the writer alive while the parent opens the same file. The parent must read the 1 that the child stored under "shared", and then replace it with 0.25f although the other process still has its connection open. After the kill the parent's store must go on working: it reads 0.25f, writes another key, and passes the integrity check. That pins down that a neighbour's death does not leave the survivor blocked.

There is a limit worth being honest about. SIGKILL ends a process, but the operating system keeps what was already handed to it, so these tests cannot tell a flushed write from one that only reached the page cache. Power loss would need a different kind of test, and I word the comments in terms of a killed process only. The rest is small: signal.h for kill and SIGKILL, the file comment, and the remark that each step type is one store call, which Reopen would make untrue.

@@ -4,11 +4,13 @@
  * by overwriting bytes, then opened through PrefsStore, and the log and the folder contents are
  * checked along with the values. Open has three outcomes here: the file is used, the file is moved
  * aside and a new one made, or the store runs in memory and Open returns false. Permission tests
- * do their work in a forked child, and the last tests cover the static Prefs calls, whose current
- * store is shared by the process.
+ * do their work in a forked child, and so do the tests of what a killed or still running second
+ * process has written. The last tests cover the static Prefs calls, whose current store is shared
+ * by the process.
  */
 #include "engine/io/Prefs.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 
 #include <climits>
@@ -68,9 +70,53 @@
     sqlite3* db_ = nullptr;
 };
 
-// Each type stands for one store call. The two getters carry the default to pass and the result to
-// expect, so GetI{-5, -5} says that the default comes back, and GetI{-1, 42} that a stored 42 wins
-// over it.
+// A second process with a store of its own on the file. The constructor returns once body has run
+// there. The child then waits with its store open, so that Kill ends it before any destructor or
+// Close could run. Create it while this process has no store open on the file, because SQLite
+// connections must not be carried across a fork.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& file, const std::function<bool(PrefsStore&)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::alarm(60);  // ends the child by itself if the test process dies first
+            PrefsStore store;
+            const char ok = store.Open(file) && body(store) ? 1 : 0;
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // A child that died early gives end of file here, not a hang.
+        char ok = 0;
+        wrote_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // True when the child opened the file and body returned true.
+    bool Wrote() const { return wrote_; }
+    // True when the child was still there and died of the signal.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool wrote_ = false;
+};
+
+// Each type stands for one store call, except Reopen, which closes the store and opens its file
+// again. The two getters carry the default to pass and the result to expect, so GetI{-5, -5} says
+// that the default comes back, and GetI{-1, 42} that a stored 42 wins over it.
 struct SetI { int v; };
 struct SetF { float v; };
 struct GetI { int def, expected; };
@@ -78,7 +124,8 @@
 struct Has { bool expected; };
 struct Kind { PrefKind expected; };
 struct Del {};
-using Step = std::variant<SetI, SetF, GetI, GetF, Has, Kind, Del>;
+struct Reopen {};
+using Step = std::variant<SetI, SetF, GetI, GetF, Has, Kind, Del, Reopen>;
 
 // All steps of a case act on the one key, in order, and see what the earlier steps left behind.
 struct PrefCase {
@@ -109,6 +156,11 @@
             EXPECT_EQ(store.GetKind(c.key), p->expected);
         } else if (std::get_if<Del>(&s)) {
             EXPECT_TRUE(store.DeleteKey(c.key));
+        } else if (std::get_if<Reopen>(&s)) {
+            // Path gives a reference into the store, so it is copied before the store closes.
+            const std::filesystem::path file = store.Path();
+            store.Close();
+            ASSERT_TRUE(store.Open(file));
         }
     }
 }
@@ -141,6 +193,12 @@
         {"empty key", "", {Has{false}, SetI{8}, Has{true}, GetI{0, 8}, Del{}, Has{false}}},
         {"unicode key", "Einstellung/Lautst\xc3\xa4rke \xe2\x99\xaa", {SetF{0.75f}, GetF{0.0f, 0.75f}}},
         {"key that looks like SQL", "x'); DROP TABLE prefs; --", {SetI{1}, GetI{0, 1}, Has{true}}},
+        // The connection that wrote the value is gone by the time these read it.
+        {"int limits after reopening", "keptInt",
+         {SetI{INT_MAX}, Reopen{}, GetI{0, INT_MAX}, SetI{INT_MIN}, Reopen{}, GetI{0, INT_MIN}}},
+        {"float bits after reopening", "keptFloat",
+         {SetF{0.1f}, Reopen{}, GetF{0.0f, 0.1f}, SetF{std::numeric_limits<float>::denorm_min()}, Reopen{},
+          GetF{0.0f, std::numeric_limits<float>::denorm_min()}}},
     };
     TempDir dir;
     // One store serves all the cases, so every case needs a key of its own. The checks after the
@@ -210,6 +268,55 @@
     // This delete bypasses both stores, so a can only learn of it by asking the database again.
     raw.Exec("DELETE FROM prefs");
     EXPECT_FALSE(a.HasKey("shared"));
+}
+
+// A write counts as saved once its call has returned, even if the process never closes the store.
+// Each writer makes a single write, so that no later one can help it into the file.
+TEST(PrefsStore, EachKindOfWriteOutlivesAKilledProcess) {
+    struct Case {
+        PrefCase after;  // checked in this process once the writer is dead
+        std::function<bool(PrefsStore&)> write;
+    };
+    const Case cases[] = {
+        {{"new int", "volume", {Kind{PrefKind::Int}, GetI{0, 42}}},
+         [](PrefsStore& s) { return s.SetInt("volume", 42); }},
+        {{"float over an int", "level", {Kind{PrefKind::Float}, GetI{-1, -1}, GetF{0.0f, 0.1f}}},
+         [](PrefsStore& s) { return s.SetFloat("level", 0.1f); }},
+        {{"deleted key", "level", {Has{false}, GetI{-1, -1}}}, [](PrefsStore& s) { return s.DeleteKey("level"); }},
+        {{"all keys deleted", "level", {Has{false}, GetI{-1, -1}}}, [](PrefsStore& s) { return s.DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        TempDir dir;
+        {
+            PrefsStore seed;
+            ASSERT_TRUE(seed.Open(dir / "prefs.db"));
+            ASSERT_TRUE(seed.SetInt("level", 1));
+        }
+        WriterProcess writer(dir / "prefs.db", c.write);
+        ASSERT_TRUE(writer.Wrote());
+        ASSERT_TRUE(writer.Kill());
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(dir / "prefs.db"));
+        RunSteps(store, c.after);
+        EXPECT_EQ(store.CheckIntegrity(), "");
+    }
+}
+
+TEST(PrefsStore, FileIsSharedWithARunningProcessAndUsableAfterItsDeath) {
+    TempDir dir;
+    WriterProcess writer(dir / "prefs.db", [](PrefsStore& s) { return s.SetInt("shared", 1); });
+    ASSERT_TRUE(writer.Wrote());
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir / "prefs.db"));
+    // The other process still has the file open during this read and this write.
+    EXPECT_EQ(store.GetInt("shared", -1), 1);
+    EXPECT_TRUE(store.SetFloat("shared", 0.25f));
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(store.GetFloat("shared"), 0.25f);
+    EXPECT_TRUE(store.SetInt("after", 2));
+    EXPECT_EQ(store.GetInt("after"), 2);
+    EXPECT_EQ(store.CheckIntegrity(), "");
 }
 
 TEST(PrefsStore, NanIsRefusedAndTheOldValueKept) {
